A response whose header already announces a body that cannot be taken is still downloaded until the request's size limit is passed or the disk is full. That wastes time and bandwidth and holds up the requests queued behind it.

When the header gives a plain body length, fail the request as soon as the header arrives if that length exceeds the request's limit, with the existing "Response too large" text. Do the same, with a message about disk space, if the output file's file system has too little room. Authentication failures (401) and bodies of unknown or encoded length should behave as today.

The only check on a response body today happens as its bytes arrive. `onReadyRead` hands each chunk to `writeResponseData`, and if that returns a text, `failRunning` ends the request with it. `writeResponseData` knows the bytes it has been given, so it can object only once the limit has been crossed or the device has refused a write. Nothing looks at what the server said about the size beforehand.

Most responses do say it, in `Content-Length`, and the reply makes that header available when it emits `metaDataChanged`. `startNext` already connects that signal, but only to `onTransferProgress`, as a sign that the server is alive. The information therefore arrives at the right moment and is not used. Since requests run one after the other, a doomed download also delays everything queued behind it.

Take a request with the default limit, which is 512 MiB or 536870912 bytes, and a server that announces 600000000. Under the present lines the transfer runs until the received bytes pass 536870912, and only then does the request fail. With the new check, 600000000 is greater than the limit when the header comes in, so `failRunning` is called before the body is passed on. An announced length of exactly 536870912 is not refused, because the comparison is strictly greater, in line with the documented meaning that a request fails past its limit.

The disk case is similar. Suppose an update of 200000000 bytes goes to a freshly truncated file on a file system with 50000000 bytes available. Today the download fills the disk first and the write failure comes afterwards, which probably also troubles other programs on the machine. With the check, 200000000 exceeds the available room and the request fails at once, with a text that names disk space as the cause.

I considered putting the check at the top of `onReadyRead`, because the running request is already looked up there. That would repeat it for every chunk and would wait for the first body bytes, which a slow server may send well after the header. Hooking `metaDataChanged` is earlier and normally runs once per response. A lambda in `startNext` is enough and keeps the class interface as it is. `writeResponseData` stays the authority for bodies without a usable length, and I want a comment in `onReadyRead` saying so.

The length is only meaningful when it counts the bytes that the request will receive. A response to HEAD may carry the length of a body that never follows, and statuses 204 and 304 have no body either, so these give no announced size. With `Content-Encoding` the network library may unpack the body, so the header's number and the delivered number differ. With `Transfer-Encoding` the length is not what frames the message. In both cases I treat the size as unknown. A missing, malformed or negative length is handled the same way.

A 401 needs its own exception. Callers test `authFailed()` before they look at the error text, so a wrong password should not turn into a size complaint merely because the server attaches a large error page. `announcedBodyProblem` therefore returns an empty string for status 401 and leaves that response to the existing handling.

For the limit I reuse `Request::tr("Response too large")`, so the text and its translation context should match what the request class itself produces. A limit of zero or less is not judged early. The name `maxResponseSize` does not tell me whether such a value means unlimited or nothing allowed, so `writeResponseData` keeps deciding that.

The disk check has to be cautious, because a false alarm would break a download that works now. It applies only when the output device is a `QFileDevice` that is not sequential and has a name, so buffers and pipes are skipped. Room is measured for the directory that holds the file, which also suits a file that is written under a temporary name and renamed later. If the file already has content beyond the current position, that space will be overwritten, so I count it as available. File systems that are not ready, or that report a total size of zero, give no verdict. Free space can still shrink during the transfer, so a write failure remains possible and is still handled per chunk.

Failing a request from inside a signal of its own reply deserves a look. `onReadyRead` already calls `failRunning` from within `readyRead`, so this is an established pattern here. The lambda first checks that `reply` is still `m_reply` and that the queue has an entry for `m_currentId`, and it touches nothing after `failRunning`. I still want to check that aborting during `metaDataChanged` is as quiet as aborting during `readyRead`, although I expect no difference.

Callers will notice two things. An oversized response ends sooner with the same text, possibly before any of its body has been written to the output device. A full disk produces a new text, "Not enough disk space for the response", instead of whatever the device failure gives. The request still ends through `failRunning`, as other body problems do, so code that waits for `finished` needs no adjustment.

A test should use a server that sends a header announcing 2000 bytes for a request limited to 1000 and then sends no body. The request must fail with "Response too large" well before the stall timeout, and the next queued request must run. Companion cases should show that 1000 announced bytes pass, that a HEAD response announcing 2000 succeeds, that a 401 with a large announced body still reports the authentication failure, and that a chunked body over the limit is still caught in `onReadyRead`. The disk check is harder to test portably. Announcing more bytes than the temporary directory has free, with a raised limit, should do.

@@ -2,10 +2,13 @@
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +18,62 @@
 #include "sync/requests/httpresponseheader.h"
 #include "sync/requests/request.h"
 #include "sync/requests/sslerrorhandler.h"
+
+namespace {
+
+// The size of the body as the header announces it, or -1 when that is not the
+// number of bytes the request will be given: no usable length, a response
+// without a body, or a body that is encoded for the transfer.
+qint64 announcedBodySize(const Request *request, const HttpResponseHeader &header)
+{
+    const int status = header.statusCode();
+    if (status < 200 || status == 204 || status == 304)
+        return -1;
+    if (request->method().compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0)
+        return -1;
+    if (header.hasKey(QStringLiteral("Content-Encoding"))
+        || header.hasKey(QStringLiteral("Transfer-Encoding")))
+        return -1;
+    bool ok = false;
+    const qint64 size = header.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The bytes that the request's output file can still take, or -1 when the
+// output is no such file or its file system does not tell.
+qint64 roomForOutput(const Request *request)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(request->outputDevice());
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return -1;
+    const QStorageInfo storage(QFileInfo(file->fileName()).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // What lies behind the current position is overwritten, not added to.
+    const qint64 overwritten = qMax<qint64>(file->size() - file->pos(), 0);
+    return storage.bytesAvailable() + overwritten;
+}
+
+// Why the announced body cannot be taken; empty when the header gives no
+// reason against it.
+QString announcedBodyProblem(const Request *request, const HttpResponseHeader &header)
+{
+    // A refused login is reported as such, however long its error page is.
+    if (header.statusCode() == 401)
+        return QString();
+    const qint64 size = announcedBodySize(request, header);
+    if (size <= 0)
+        return QString();
+    const qint64 limit = request->maxResponseSize();
+    if (limit > 0 && size > limit)
+        return Request::tr("Response too large");
+    const qint64 room = roomForOutput(request);
+    if (room >= 0 && size > room)
+        return HttpConnection::tr("Not enough disk space for the response");
+    return QString();
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QObject *parent)
     : QObject(parent)
@@ -171,6 +230,17 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpConnection::onTransferProgress);
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpConnection::onTransferProgress);
     connect(reply, &QNetworkReply::encrypted, this, &HttpConnection::onTransferProgress);
+    // A body that cannot be taken according to its header fails the request
+    // now, not after a long transfer.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() {
+        const auto running = m_queue.constFind(m_currentId);
+        if (reply != m_reply || running == m_queue.constEnd())
+            return;
+        const QString problem = announcedBodyProblem(running.value().request,
+                                                     HttpResponseHeader::fromReply(reply));
+        if (!problem.isEmpty())
+            failRunning(problem);
+    });
     watchStall();
 }
 
@@ -308,6 +378,8 @@
     const auto it = m_queue.constFind(m_currentId);
     if (it == m_queue.constEnd())
         return;
+    // Announced lengths were judged with the header; a body without a usable
+    // one meets its limit here.
     const QString problem = it.value().request->writeResponseData(reply->readAll());
     if (!problem.isEmpty())
         failRunning(problem);
